When a check on the SM2 key data callbacks or on the SM3 digest fails in this test, the output says too little to act on. The make and free callbacks drop a call with an unexpected argl silently, so it looks the same as a callback that never ran. A failed digest update and a failed finalisation both come back as the bare word "failed". Failures of the callback count checks should show how the counts moved and any dropped calls, and a dropped call should itself fail the test. Digest failures should name the step and OpenSSL's reasons.

I start with the callbacks. `CountNew` and `CountFree` both contain `if (argl != 7) return;`. The guard is right in itself, because a call that carries the wrong argl must not count as a good one. The trouble is that it leaves no trace. If the argl given at registration were lost on the way, `counts.made` would simply stay where it was, exactly as if the callback had never been called. Those two faults lie in different places, and the test output cannot tell them apart.

Take an example in which `before.made` is 0 and the first use of the key's data calls `CountNew` with argl 0. Today `EXPECT_EQ(counts.made, before.made + 1)` fails by comparing 0 with 1, and nothing more is said. With the new code the same failure also carries the text "since the snapshot: made 0, copied 0, freed 0, not counted 1 (last argl 0)". That points at the argl straight away. If the callback never runs, the part about calls not counted is absent, and this is just as informative.

To get there, `ExCounts` keeps the number of refused calls and the argl of the last one. The comparison with 7 moves into a small member function, `Takes`, which notes the refusal and returns false. Both callbacks ask it and return early as before, so the meaning of `made`, `freed`, `lastParent` and `lastFreed` does not change. The alternative is to write the bookkeeping out in each callback, but then the same few lines stand twice and can drift apart. I keep only the last odd value and not a list, since one value is enough to show what went wrong.

`CountDup` stays as it is. It ignores its argl and counts every call in `copied`, and that is the stricter choice here: the header says that dup_func is not called for this data, so any call at all is a fault. Making it refuse some calls would weaken `EXPECT_EQ(counts.copied, 0)`. The comment on the new counter therefore speaks of make and free calls only.

The counts are shown relative to `before`, because the test reads the make and free counts as changes and not totals. A function, `Since`, builds the text from the snapshot and the current state. I considered one `SCOPED_TRACE` for the whole section, but it takes its text at the moment it is placed, so it would show the counts from before the events under test. Streaming the text into each count check has it built when that check fails, with the values of that moment, and it costs nothing when the check passes.

The record also makes a sharper check possible. After the copy is freed, the test can expect that no call was refused. Without this, a stray extra call with a wrong argl beside the correct ones would pass unnoticed, since every other count would still match. OpenSSL hands callbacks the argl they were registered with, and the existing count checks already depend on its being 7, so the expectation holds for the program as it stands. It compares the total with 0, not a difference, because no refused call is acceptable at any time.

The second weak place is `Digest`. It joins `EVP_DigestUpdate` and `EVP_DigestFinal_ex` in one condition and returns "failed" for either. The caller compares that word with 64 hex digits, so the reader learns neither which call refused nor why. The SM3 record is built with method constructors, according to its header, so a fault in its update function and one in its final function are separate things to look for.

I split the condition so that each step returns its own text. Suppose the message is "abc" and the finalisation returns 0 with nothing in OpenSSL's error queue. Today the result is "failed". With the new code it is "EVP_DigestFinal_ex failed: no OpenSSL error queued". If the update fails for the same message, the text says "EVP_DigestUpdate of 3 bytes failed: " followed by the reasons. On success the function still returns the upper-case hex that the tests compare.

The reasons come from `ERR_get_error`, read until the queue is empty and joined oldest first, because the first entry is usually closest to the cause. The queue belongs to the thread and outlives a single test, so an error left by an earlier refused call could be blamed on the digest. `Digest` therefore clears the queue before its first step. This discards older entries, and probably nothing in these tests wants them afterwards. `ERR_error_string_n` writes into a bounded buffer, which avoids the static one that `ERR_error_string` can use. The file includes `openssl/err.h` itself and does not lean on another header for it.

None of the new failure texts can equal a digest, so a failing step still fails its comparison. The existing expectations keep their values, and the only new one is that no call is refused. I do not add a case that forces a digest step to fail, because that would mean driving OpenSSL into a state whose behaviour differs between its versions.

@@ -1,6 +1,7 @@
 // The SM2 signature method record with its per-key data, and the SM3 digest
 // record that hashes Z first under a signing key.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <string>
 
@@ -38,11 +39,35 @@
     int made = 0, copied = 0, freed = 0;
     void* lastParent = nullptr;
     void* lastFreed = nullptr;
+    int otherArgl = 0;  // make and free calls refused for their argl
+    long lastOtherArgl = 0;
+
+    // Whether a call carries the 7; one that does not is noted here instead
+    // of being counted.
+    bool Takes(long argl) {
+        if (argl == 7) return true;
+        ++otherArgl;
+        lastOtherArgl = argl;
+        return false;
+    }
 };
+
+// How the counts moved since `before`, for a failure message.
+std::string Since(const ExCounts& before, const ExCounts& now) {
+    std::string text = "since the snapshot: made " + std::to_string(now.made - before.made) +
+                       ", copied " + std::to_string(now.copied - before.copied) + ", freed " +
+                       std::to_string(now.freed - before.freed);
+    const int other = now.otherArgl - before.otherArgl;
+    if (other != 0) {
+        text += ", not counted " + std::to_string(other) + " (last argl " +
+                std::to_string(now.lastOtherArgl) + ")";
+    }
+    return text;
+}
 
 void CountNew(void* parent, void*, CRYPTO_EX_DATA*, int, long argl, void* argp) {
     auto* c = static_cast<ExCounts*>(argp);
-    if (argl != 7) return;
+    if (!c->Takes(argl)) return;
     ++c->made;
     c->lastParent = parent;
 }
@@ -54,7 +79,7 @@
 
 void CountFree(void*, void* ptr, CRYPTO_EX_DATA*, int, long argl, void* argp) {
     auto* c = static_cast<ExCounts*>(argp);
-    if (argl != 7) return;
+    if (!c->Takes(argl)) return;
     ++c->freed;
     c->lastFreed = ptr;
 }
@@ -98,7 +123,7 @@
     ASSERT_TRUE(d);
     const ExCounts before = counts;
     EXPECT_EQ(SM2DSA_get_ex_data(d.get(), idx), nullptr);  // made on first use
-    EXPECT_EQ(counts.made, before.made + 1);
+    EXPECT_EQ(counts.made, before.made + 1) << Since(before, counts);
     EXPECT_EQ(counts.lastParent, sm2dsa_check(d.get()));
     EXPECT_EQ(SM2DSA_set_ex_data(d.get(), idx, &value), 1);
     EXPECT_EQ(SM2DSA_get_ex_data(d.get(), idx), &value);
@@ -107,25 +132,45 @@
     // A copy of the key gets fresh data: made anew, nothing copied.
     EvpPkeyPtr copy(EVP_PKEY_dup(d.get()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(counts.made, before.made + 2);
-    EXPECT_EQ(counts.copied, 0);
+    EXPECT_EQ(counts.made, before.made + 2) << Since(before, counts);
+    EXPECT_EQ(counts.copied, 0) << Since(before, counts);
     EXPECT_EQ(SM2DSA_get_ex_data(copy.get(), idx), nullptr);
     EXPECT_NE(sm2dsa_check(copy.get()), sm2dsa_check(d.get()));
     EXPECT_EQ(sm2dsa_check(copy.get())->meth, SM2DSA_OpenSSL());
     // Freed with the key, its value handed to the free callback.
     d.reset();
-    EXPECT_EQ(counts.freed, before.freed + 1);
+    EXPECT_EQ(counts.freed, before.freed + 1) << Since(before, counts);
     EXPECT_EQ(counts.lastFreed, &value);
     copy.reset();
-    EXPECT_EQ(counts.freed, before.freed + 2);
-}
-
+    EXPECT_EQ(counts.freed, before.freed + 2) << Since(before, counts);
+    // Every make and free call carried the argl given with the index.
+    EXPECT_EQ(counts.otherArgl, 0) << Since(before, counts);
+}
+
+// The errors OpenSSL has queued, oldest first, for a failure message; the
+// queue is empty afterwards.
+std::string OsslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// The digest in hex, or which step failed and why.
 std::string Digest(EVP_MD_CTX* ctx, const std::string& msg) {
     uint8_t out[32];
     unsigned int n = 0;
-    if (EVP_DigestUpdate(ctx, msg.data(), msg.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx, out, &n) != 1) {
-        return "failed";
+    ERR_clear_error();  // errors of earlier calls are not this digest's
+    if (EVP_DigestUpdate(ctx, msg.data(), msg.size()) != 1) {
+        return "EVP_DigestUpdate of " + std::to_string(msg.size()) +
+               " bytes failed: " + OsslErrors();
+    }
+    if (EVP_DigestFinal_ex(ctx, out, &n) != 1) {
+        return "EVP_DigestFinal_ex failed: " + OsslErrors();
     }
     return ToHex({out, out + n});
 }
